The orv benchmarks never look at what the library returns. If a stream cannot be created, or a draw is refused or fails partway, the timed loop keeps calling, and each iteration is still counted as kN items. A call that returns at once without drawing anything then looks like an extremely fast distribution, and the comparison with the standard library and numpy is worthless without any sign of it. A failing orv benchmark should stop, give no item rate, and report the status it got. Benchmarks whose calls succeed should measure the same draws as today.

The checked calls of the library that the benchmarks use all answer with an int status: 0 on success, a negative code otherwise. The benchmarks throw that answer away in every place where they touch a stream. The Stream constructor calls vstNewStream and ignores the result. The loop in orv_doubles calls dist and ignores the result, the loop in orv_draws does the same with draw, and BM_orv_integers does the same with vstiRngUniform. After each of the three loops, SetItemsProcessed is given st.iterations() * kN, whatever happened inside.

This matters because of how the library refuses a call. A refusal for a bad argument writes nothing into the array and draws nothing from the stream, so it returns almost immediately. The benchmark library sees a very short iteration, raises the iteration count to fill its minimum time, and then divides a huge item count by that time. The failure does not show up as a crash or a zero. It shows up as the best number in the table, which is the worst way for a benchmark to fail.

I take a failed creation first. Suppose vstNewStream returns -4 because memory can't be had. The handle s keeps its initial nullptr, since a refused or failed creation should set no pointer. Today every following draw is handed that null stream and is refused with ORV_RNG_ERROR_NULL_STREAM, which is -1021. If the benchmark settles on 1000 iterations, it claims 1000 * 10000000, so 10^10 items, without producing one number. With the status checked, the run ends before the buffer is allocated and the error text reads "vstNewStream returned status -4".

The second case is a stream that is fine and a draw that is not. If somebody adds a distribution or alters a parameter pair so that vstdRngUniform gets a equal to b, the call answers ORV_RNG_ERROR_BAD_INTERVAL, -1025, on each iteration. Today that gives the same inflated rate over a buffer that still holds the zeros from the vector constructor. With the check, the first iteration ends the benchmark with "draw returned status -1025". The parameters used now look valid, so this is protection for the next change to this table of distributions and for failures that depend on the machine.

For reporting I use State::SkipWithError, because that is the benchmark library's own way to mark a run as invalid. The run then appears with its error message, and since I return before SetItemsProcessed, it carries no item rate. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. An exception or an abort would take down the whole process and lose the other benchmarks, although a failure on one generator says nothing about the rest.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the body has to break or return after calling it, otherwise the remaining iterations still run. So I want a small helper, failed, that does the reporting and tells the caller whether to stop, and every use of it is an if with a return. It builds its text in a std::string and passes c_str(), which suits both the signature that takes a const char* and the later one that takes a string reference. That needs the string header.

The constructor cannot return a status, so Stream gets a status member, initialised from the vstNewStream call. The order of the members matters here: s is declared first, so it is already nullptr when the initialiser of status writes the new handle into it. If the two were swapped, the default initialiser of s would run afterwards and wipe out the handle. I put a comment on that, because it is easy to undo by tidying. The destructor stays as it is. It already runs with a null handle today when creation fails, and the checked delete answers a null stream with a status.

The three timed loops differ only in the call and in the element type. Checking statuses separately in each would mean the same creation check and the same loop check three times, and the next body added could easily miss one. I would rather keep one body. orv_draws already takes the call as a lambda, so it only needs an element type, which defaults to double. orv_doubles then wraps its function pointer and its pair a, b in a lambda, and BM_orv_integers asks for int. The existing calls of the form orv_draws<Id>(st, lambda) keep compiling, because Draw is still deduced.

The measurement itself should not move. Each iteration still makes one library call for kN values on a stream that lives across iterations, and the buffer is still allocated before the loop. What is added is one integer comparison and one trip through a lambda per 10^7 draws, far below anything these benchmarks can resolve. The check comes after ClobberMemory, so the filled buffer is treated as used exactly as before.

A failure can also come late, after some good iterations. The whole run is then marked as an error rather than given a rate from the iterations that worked. I think that is right, since a stream that fails partway makes the average hard to interpret, and the status is the useful fact at that point.

The std benchmarks need nothing, because a scalar dist(g) call has no status to ignore. What I still have to check is the Python script that the header comment says runs this program next to numpy. It probably reads the item rate of each entry, and a failed entry will now lack one. With the library working, no entry is affected. The header comment should state the new behaviour so that whoever reads the results knows what a missing rate means.

To pin this down, I would temporarily pass an interval such as 1.0, 1.0 to the uniform benchmark and expect an error entry containing -1025 and no rate, while its neighbours still run. Passing an invalid generator number should similarly give the vstNewStream text with -1000. An unmodified run should list the same benchmark names as before, each with an item rate, and the integer benchmark deserves a look of its own because its buffer type now comes through a template argument.

@@ -6,10 +6,13 @@
 // bench/dist_peers.py runs this with numpy's Generator (PCG64) in the same job.
 // The distributions run the kernels of the widest kernel library the front
 // end loaded (ORV_ISA=sse2 keeps them on the baseline's).
+// An orv benchmark whose stream can't be made, or whose draw fails, ends with
+// the status as its error and reports no item rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <orv/orv.h>
@@ -25,25 +28,48 @@
 struct Stream {
     // Starts null; vstNewStream writes the new stream's handle here.
     OrvStreamPtr s = nullptr;
-    explicit Stream(int id) { vstNewStream(&s, id, 12345); }
+    // What vstNewStream returned. Declared after s, so that s is already null when the call in
+    // this member's initialiser writes the handle.
+    int status;
+    explicit Stream(int id) : status(vstNewStream(&s, id, 12345)) {}
     ~Stream() { vstDeleteStream(&s); }
 };
 
 using DoubleDist = int (*)(int, OrvStreamPtr, int, double*, double, double);
 
-// Shared body for distributions that take the (method, stream, n, r, a, b) signature, always
-// called with method 0. The buffer is allocated once, before the timed loop, so allocation is not
-// timed. The stream lives across iterations, so each iteration continues the sequence rather than
-// repeating it. ClobberMemory keeps the compiler from treating the filled buffer as dead.
+// Reports any status but ORV_RNG_OK as the benchmark's error. A refused call returns at once and
+// draws nothing, so counting it would show as a very high rate. Returns true when it reported;
+// the caller must then return, since SkipWithError does not leave the timed loop itself.
+bool failed(benchmark::State& st, const char* call, int status) {
+    if (status == ORV_RNG_OK) return false;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
+// The one timed body of the orv benchmarks: draw is a lambda on (stream, n, r) that fixes the
+// method and every parameter and returns the call's status; T is the element type of the buffer.
+// The buffer is allocated once, before the timed loop, so allocation is not timed. The stream
+// lives across iterations, so each iteration continues the sequence rather than repeating it.
+// ClobberMemory keeps the compiler from treating the filled buffer as dead.
+template <int Id, typename T = double, typename Draw>
+void orv_draws(benchmark::State& st, Draw draw) {
+    Stream s(Id);
+    if (failed(st, "vstNewStream", s.status)) return;
+    std::vector<T> r(kN);
+    for (auto _ : st) {
+        const int status = draw(s.s, kN, r.data());
+        benchmark::ClobberMemory();
+        if (failed(st, "draw", status)) return;
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
+// For distributions that take the (method, stream, n, r, a, b) signature, always called with
+// method 0.
 template <int Id>
 void orv_doubles(benchmark::State& st, DoubleDist dist, double a, double b) {
-    Stream s(Id);
-    std::vector<double> r(kN);
-    for (auto _ : st) {
-        dist(0, s.s, kN, r.data(), a, b);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
+    orv_draws<Id>(st, [=](OrvStreamPtr s, int n, double* r) { return dist(0, s, n, r, a, b); });
 }
 
 // All the two-parameter distributions below pass the same pair a = 0.0, b = 1.0.
@@ -57,20 +83,6 @@
 void BM_orv_gumbel(benchmark::State& st) { orv_doubles<Id>(st, vstdRngGumbel, 0.0, 1.0); }
 template <int Id>
 void BM_orv_rayleigh(benchmark::State& st) { orv_doubles<Id>(st, vstdRngRayleigh, 0.0, 1.0); }
-
-// Calls with other parameter lists, through a lambda on (stream, n, r).
-template <int Id, typename Draw>
-void orv_draws(benchmark::State& st, Draw draw) {
-    // Same loop as orv_doubles, but the lambda fixes the method and every parameter. This lets
-    // distributions with three or four parameters, or a chosen method, share one timed body.
-    Stream s(Id);
-    std::vector<double> r(kN);
-    for (auto _ : st) {
-        draw(s.s, kN, r.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
-}
 
 // Cauchy fits the two-parameter signature, so it goes through orv_doubles.
 template <int Id>
@@ -116,17 +128,11 @@
     });
 }
 
-// Integer twin of orv_doubles; it needs its own body because the buffer holds int.
+// The integer benchmark runs the same timed body over a buffer of int.
 template <int Id>
 void BM_orv_integers(benchmark::State& st) {
-    Stream s(Id);
-    std::vector<int> r(kN);
-    for (auto _ : st) {
-        // Draws on [0, 1000); the std peer asks for [0, 999] inclusive, the same 1000 values.
-        vstiRngUniform(0, s.s, kN, r.data(), 0, 1000);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
+    // Draws on [0, 1000); the std peer asks for [0, 999] inclusive, the same 1000 values.
+    orv_draws<Id, int>(st, [](OrvStreamPtr s, int n, int* r) { return vstiRngUniform(0, s, n, r, 0, 1000); });
 }
 
 // Out defaults to the distribution's result_type, so the int distribution fills a vector<int>.
